When a check in the container lookup tests fails, the output often leaves out the part that helps. A wrong total gives two numbers but not the container that is missing or surplus. A missing phrase in a detailed description does not say which container it belongs to or what the text was. A container without a row in the lookup table goes unnoticed. Failures in these places, and in the easy setup texts, should name the container or show the offending text, and a missing or repeated table row should fail. The existing expectations must stay.

The checks in this test are sound about what they accept, but several of them reduce a useful value to a bool or a count before comparing it. Qt Test can only print what it is given, so the container or the text that caused the failure is gone by the time the message is written. The maintainer then has to add debug output or step through the lookup to learn what the test already knew.

The totals in `allContainersInOrder` show this best. The size of `containerDescriptions()` is compared with 15. If the entry for `Dns` disappears, the output says 14 against 15 and nothing more. It does not say which of the kinds lost its entry, and the same holds for the human names and the detailed descriptions.

A total can also be wrong in the other direction. If a map gains a key that is no enumerator, say 17, the size becomes 16 and the message again gives only two numbers. A missing entry together with a stray one even leaves the size correct, so the count alone accepts that map within this slot. Comparing the keys themselves covers both situations.

The table has a related gap, and its own comment admits it: leaving out a row fails nothing, because the rows are not counted against the enumeration. Somebody who adds a container, updates the totals and moves the 17 in `valuesOutsideTheEnumeration_data` gets a green run although the new kind's id, protocol and service are never compared. That is the worst kind of missing message, since there is no failure at all.

I want one answer for these cases, so I add a small function, `mismatch`, that takes the containers found and optionally those that should be absent. It walks the enumeration through `QMetaEnum` and reports each container as missing, repeated or unexpected. A second loop over the found values reports any number that has no key. When everything agrees, it returns an empty string.

Returning a string rather than a bool lets me write the check as a `QCOMPARE` against `QString()`. On failure Qt Test prints the actual string, which is the explanation itself. With `Dns` gone from the descriptions, the present output is 14 against 15, while the new output contains "missing Dns (11)". With a stray 17 it contains "17 is no enumerator".

I keep every total next to the named comparison and put the named one first. The totals are hand-written numbers that force a maintainer to confirm a change in the enumeration, whereas `mismatch` follows the enumeration by itself and would accept a new kind silently as long as the list contains it. The two checks answer different questions, so neither replaces the other.

For the descriptions I pass `None` and `SSXray` as the containers that should be absent, which leaves 15 of 17. For the detailed texts I pass `None`, `Cwg`, `Cloak`, `ShadowSocks` and `SSXray`, which leaves 12. Both results agree with the totals that stand beside them. I write these lists out where they are used, so that the expectation and the number can be read together.

The rows need a little bookkeeping. The `row` lambda gets a list by reference and appends the container after it has made the row, and at the end of `table_data` that list goes through `mismatch`. The alternative is to keep the rows in a shared member and check them from another slot, but that would make one slot depend on another having run. Keeping the list local to the function avoids this, and it also catches a container that is entered twice by mistake. The comment above the function has to change, because it says the opposite today.

The position loop in `allContainersInOrder` compares plain integers. If `WireGuard` and `OpenVpn` change places in the list, the present message is 4 against 3, and the reader has to look up both numbers. The condition stays exactly the same, but the message becomes "position 3 holds OpenVpn (4)". By that point the named comparison and the size have already passed, so a failure here can only concern the order or the numbering.

The loop over the containers with a feature list has no row tag to help, because it runs inside one slot. If the heading is missing for `Xray`, the present output only repeats the expression with `withFeatures` in it and says that it returned false. The new message gives the container, the phrase that was sought and the text that was searched. I put the text last, since it may be long and Qt Test may shorten a long message; the container and the phrase then still come through. The `Sftp` phrase and the easy setup description of `Cwg2` use the same message.

In the `table` slot the row tag already names the container, so there the text itself is what is missing. The easy setup header is compared only through `isEmpty()`, so a header that turns up for `WireGuard` is reported as false against true. I compare the header directly, with "Automatic" for `Cwg2` and an empty string otherwise. That value is the one `texts` already expects, so the check gets stricter without asking for anything new. The description has no full expected text, so it keeps the emptiness condition and carries the actual text in its message.

I leave the enum comparisons alone. Qt Test already prints registered enumerators by key, so wrapping them would only add noise. I also do not replace the phrase checks with full-text comparisons, because the comment above the feature loop says that the rest of the wording is free to change, and a better message is no reason to take that freedom away.

What has to be confirmed is mostly the failing side, since a passing run does not show any of these messages. Leaving out one row for a moment should make `table` report the container as missing, entering it twice should report it as repeated, and changing the sought heading should name the first container in the loop. With the lookups as they stand, each new comparison follows from expectations the test already holds, so the whole test should keep passing.

@@ -14,12 +14,58 @@
 using namespace corvel;
 using C = DockerContainer;
 
+namespace {
+
+// The key and the number of a container, or the number alone if it is no enumerator.
+QString nameOf(C container)
+{
+    const char *key = QMetaEnum::fromType<C>().valueToKey(int(container));
+    if (!key)
+        return QString::number(int(container));
+    return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(key)).arg(int(container));
+}
+
+// Compares found with the whole enumeration less the containers in without. The result is empty
+// if each expected container occurs exactly once and nothing else does. Otherwise it names the
+// differences, so comparing it with an empty string puts them into the failure message.
+QString mismatch(const QList<C> &found, const QList<C> &without = {})
+{
+    QStringList problems;
+    const QMetaEnum meta = QMetaEnum::fromType<C>();
+    for (int i = 0; i < meta.keyCount(); ++i) {
+        const C container = C(meta.value(i));
+        const int count = int(found.count(container));
+        if (without.contains(container)) {
+            if (count > 0)
+                problems << QStringLiteral("unexpected %1").arg(nameOf(container));
+        } else if (count == 0) {
+            problems << QStringLiteral("missing %1").arg(nameOf(container));
+        } else if (count > 1) {
+            problems << QStringLiteral("repeated %1").arg(nameOf(container));
+        }
+    }
+    for (C container : found) {
+        if (!meta.valueToKey(int(container)))
+            problems << QStringLiteral("%1 is no enumerator").arg(nameOf(container));
+    }
+    return problems.join(QStringLiteral(", "));
+}
+
+// The message for a text of the container that lacks a part. The text comes last because it may
+// be long.
+QString lacking(C container, const QString &part, const QString &text)
+{
+    return QStringLiteral("%1: \"%2\" not found in \"%3\"").arg(nameOf(container), part, text);
+}
+
+} // namespace
+
 class TestContainerProps : public QObject
 {
     Q_OBJECT
 private slots:
-    // A new container needs a row here and new totals in allContainersInOrder. Leaving out the row
-    // alone fails nothing, because the rows are not counted against the enumeration.
+    // A new container needs a row here and new totals in allContainersInOrder. A container that has
+    // no row, or more than one, is named by the check at the end of this function.
     void table_data()
     {
         QTest::addColumn<C>("container");
@@ -35,9 +81,12 @@
         // The values must be streamed in the order of the addColumn calls, as Qt Test checks their
         // types only when the test runs. A const char pointer is stored as a QString, which is
         // what the text columns expect.
-        const auto row = [](const char *tag, C c, const char *id, const char *type, const char *name, Proto p,
-                            ServiceType s, bool shareable, int order, const char *protocolText) {
+        QList<C> containersWithRow;
+        const auto row = [&containersWithRow](const char *tag, C c, const char *id, const char *type,
+                                              const char *name, Proto p, ServiceType s, bool shareable,
+                                              int order, const char *protocolText) {
             QTest::newRow(tag) << c << id << type << name << p << s << shareable << order << protocolText;
+            containersWithRow << c;
         };
         using P = Proto;
         using S = ServiceType;
@@ -71,6 +120,10 @@
         row("MtProxy", C::MtProxy, "corvel-mtproxy", "mtproxy", "MTProxy (Telegram)", P::MtProxy, S::Other, false, 20, "mtproxy");
         row("Telemt", C::Telemt, "corvel-telemt", "telemt", "Telemt (Telegram)", P::Telemt, S::Other, false, 20, "telemt");
         row("TProxy", C::TProxy, "corvel-tproxy", "tproxy", "TProxy (Telegram WEB)", P::TProxy, S::Other, false, 20, "tproxy");
+
+        // Without this a forgotten row would go unnoticed, as the table slot sees only the rows
+        // that exist.
+        QCOMPARE(mismatch(containersWithRow), QString());
     }
     void table()
     {
@@ -106,8 +159,12 @@
         QCOMPARE(ContainerProps::isCwgContainer(container), container == C::Cwg || container == C::Cwg2);
         QCOMPARE(ContainerProps::isEasySetupContainer(container), container == C::Cwg2);
         QCOMPARE(ContainerProps::easySetupOrder(container), container == C::Cwg2 ? 1 : 0);
-        QCOMPARE(ContainerProps::easySetupHeader(container).isEmpty(), container != C::Cwg2);
-        QCOMPARE(ContainerProps::easySetupDescription(container).isEmpty(), container != C::Cwg2);
+        // Both checks show the text itself when they fail, not only whether it was empty.
+        QCOMPARE(ContainerProps::easySetupHeader(container),
+                 container == C::Cwg2 ? QStringLiteral("Automatic") : QString());
+        const QString setupDescription = ContainerProps::easySetupDescription(container);
+        QVERIFY2(setupDescription.isEmpty() == (container != C::Cwg2),
+                 qPrintable(QStringLiteral("easy setup description is \"%1\"").arg(setupDescription)));
         // The lists are compared whole, so the order of the two ports counts as well as their
         // values.
         const QStringList fixedPorts = container == C::Ipsec ? QStringList { "500", "4500" } : QStringList();
@@ -125,15 +182,25 @@
     void allContainersInOrder()
     {
         const QList<C> all = ContainerProps::allContainers();
+        // Here and below the containers are compared before their total, so that a failure names
+        // the ones that differ. The totals stay because mismatch() follows the enumeration and
+        // would accept a new container without a word.
+        QCOMPARE(mismatch(all), QString());
         QCOMPARE(all.size(), 17);
         QCOMPARE(QMetaEnum::fromType<C>().keyCount(), 17);
         // With the size checked first, this shows that the enumerators run from 0 to 16 without a
         // gap and that the list keeps their order. An enumerator put in the middle shifts the
         // numbers after it.
         for (int i = 0; i < all.size(); ++i)
-            QCOMPARE(int(all.at(i)), i);
+            QVERIFY2(int(all.at(i)) == i,
+                     qPrintable(QStringLiteral("position %1 holds %2").arg(i).arg(nameOf(all.at(i)))));
+        QCOMPARE(mismatch(ContainerProps::containerHumanNames().keys()), QString());
         QCOMPARE(ContainerProps::containerHumanNames().size(), 17);
+        QCOMPARE(mismatch(ContainerProps::containerDescriptions().keys(), { C::None, C::SSXray }), QString());
         QCOMPARE(ContainerProps::containerDescriptions().size(), 15);
+        QCOMPARE(mismatch(ContainerProps::containerDetailedDescriptions().keys(),
+                          { C::None, C::Cwg, C::Cloak, C::ShadowSocks, C::SSXray }),
+                 QString());
         QCOMPARE(ContainerProps::containerDetailedDescriptions().size(), 12);
     }
 
@@ -156,13 +223,19 @@
         QCOMPARE(detailed.value(C::Socks5Proxy), QStringLiteral("SOCKS5 proxy server"));
         // These texts must hold the heading, a line break and the first bullet in this exact form;
         // the rest of the wording is free to change.
+        const QString features = QStringLiteral("Features:\n* ");
         for (C withFeatures : { C::OpenVpn, C::WireGuard, C::Cwg2, C::Xray, C::Ipsec }) {
-            QVERIFY(detailed.value(withFeatures).contains(QStringLiteral("Features:\n* ")));
+            const QString text = detailed.value(withFeatures);
+            QVERIFY2(text.contains(features), qPrintable(lacking(withFeatures, features, text)));
         }
-        QVERIFY(detailed.value(C::Sftp).contains(QStringLiteral("Create SFTP file storage.")));
+        const QString storage = QStringLiteral("Create SFTP file storage.");
+        const QString sftpText = detailed.value(C::Sftp);
+        QVERIFY2(sftpText.contains(storage), qPrintable(lacking(C::Sftp, storage, sftpText)));
 
         QCOMPARE(ContainerProps::easySetupHeader(C::Cwg2), QStringLiteral("Automatic"));
-        QVERIFY(ContainerProps::easySetupDescription(C::Cwg2).contains(QStringLiteral("CorvelWG")));
+        const QString protocolName = QStringLiteral("CorvelWG");
+        const QString setupText = ContainerProps::easySetupDescription(C::Cwg2);
+        QVERIFY2(setupText.contains(protocolName), qPrintable(lacking(C::Cwg2, protocolName, setupText)));
     }
 
     // The table slot already reads back the valid ids, so the weight here is on near misses.
